When an index build hits a failed or short block write, it still reads the remaining keys and keeps writing blocks, although the result is already lost. A tree that outgrows the 32-bit page offsets is worse: the offsets wrap and the build can report success for a broken index. Stop the build at the first failed write. Report failure for a tree whose pages run past the last offset, before writing anything where the key count already proves it. The finishing of the upper levels is also spread over two passes and should happen once. Trees that build today must come out unchanged.

The weakness starts in `PageSink::write`. It calls `flush()` when 256 pages are pending and ignores the result. `flush()` does set `ok_` to false on a short or failed `writeAt`, but it then advances `blockStart_`, clears the buffer and lets the build go on. The only place where `run()` looks at the sink's state is the final `sink_.flush()`.

Take a tree of 10,000 pages whose third block write comes back short. Under the present lines the build makes 40 `writeAt` calls, reads every key from the sorter, and only then returns 0. Under the new lines the 769th page triggers the third flush, `write` returns 0 for that page, and the build ends after 3 calls.

Stopping early also helps error reporting. `File` documents its last error as 0 after a success, so any block that does get written after the failed one wipes out the error number. When no write follows the failure, that number is still there for the caller. `ntx_area.cc` returns 0 for a successful build and probably turns the failure path into a run-time error, so a preserved number is useful there.

The second problem is the offset itself. `next_` is a `uint32_t`, while `blockStart_` is a `uint64_t`. The last page that fits lies at 4 GiB minus 1024, and after it `next_` wraps to 0. The blocks still go to the right place in the file, but the offsets handed back to the tree no longer name those pages. Because no write fails, the build returns a root as if all were well.

This limit is within reach for wide keys. If the plan gives each level a quota of one key, 5,000,000 keys need about as many pages, and the offsets allow only 4,194,303. The present lines give the 4,194,304th page offset 0, which `PageView::isLeaf` reads as the absence of a child. The new lines refuse such a build.

I keep `next_` in 64 bits and let `write` compare it with `kMaxPages * kPageSize` before it accepts a page. Offset 0 belongs to the header, so it is free to serve as the failure value of `write`, just as `run()` already returns 0 for failure. The check in the sink is exact, since it counts the pages as they come.

Finding the limit only after writing 4 GiB would be wasteful, so I also want a check before the first page. No page takes more keys than its level's quota, except the last leaf, which may take one extra. With q as the largest quota, n keys therefore need at least (n - 1) / q pages. For the 5,000,000 keys above this gives 4,999,999, which is more than 4,194,303, so `run()` returns 0 with the file untouched.

That figure is a lower bound, so it never refuses a tree that would fit. A tree just over the limit can slip past it, and then the exact check in `write` catches it. I considered computing the page count from `plan.leaves` instead, but that is a planned figure in double precision, and the number of pages really written depends on how the last leaves and upper pages fall. A bound that I can prove from the quotas is safer than an estimate.

For the failure to travel upward, each step has to report it. At present `TreeWriter` has its own `ok_`, which `take` and `addSeparator` set and which `run()` polls at several points, and a failed page write never reaches that flag. I would rather have `take`, `appendKey`, `addSeparator` and a small `writePage` return bool and drop the flag. Adding more polling of `ok_` would also work, but each new call would be another place to forget it. `writePage` also becomes the one place that updates `lastWritten_`.

The closing of the tree needs the same treatment, and today it is done twice. `addSeparator(nullptr, 1)` walks the started levels, writes the pages that hold keys and reformats them. The loop at the end of `run()` then visits the levels again, but every started page has a key count of 0 by then, so it skips them all. I would otherwise have to add failure checks to a loop that never writes.

So I split `run()` into `writeLeaves` and `closeLevels`, and `addSeparator` takes a real separator only. One case in closing needs care: a level whose page was just sent up and reformatted holds no keys. If the last leaf is at offset X, the present lines leave that page unwritten and hang X under the level above. `closeLevels` skips the page and keeps `lastWritten_` at X, so the level above receives the same child.

The root also becomes simpler. The present lines copy `lastWritten_` into `root_` for each level they close, and fall back to `kPageSize` when there is none. Levels close from the bottom up, so the page written last is the root, and with a single leaf that page is the one at 1024. `root_` can go. The `count > 0` guard on the leaf can go too, because each pass starts with keys remaining and a quota of at least 1.

Tests should first pin down that nothing changes for builds that work: the same bytes and root for an empty index, a single leaf, a leaf that takes the one extra key, and a key count that leaves an upper page empty at closing. A file that comes up short on its third block should then show a false result, no further `writeAt` calls and no header write. The offset limit is costly to test, since it needs millions of wide keys in the sorter, so it probably belongs in a slow test.

One point remains to be checked in the callers. When the build is refused for its size, no file call has failed, so the file's last error does not explain the refusal. The result is still false, which is what the interface promises, but `ntx_area.cc` may want a fallback error number for that case. I leave that out here, because the choice of number belongs to the caller.

@@ -3,10 +3,12 @@
  * levels and the keys per page at each level. TreeWriter fills one leaf at a time, sending the key
  * after each leaf upward as a separator into one open page per upper level. PageSink batches the
  * pages into sequential writes from offset 1024, and writeIndexTree writes the header page at
- * offset 0 last.
+ * offset 0 last. The build stops at the first page that cannot be stored: after a failed or short
+ * block write, or when the tree outgrows the 32-bit page offsets. No header is written then.
  */
 #include "rdd/dbfntx/ntx_build.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,30 +59,40 @@
 namespace {
 
 // Collects written pages and writes them in large sequential blocks; each page
-// takes the next offset from 1024 on.
+// takes the next offset from 1024 on. The first failure is final: later pages are refused.
 class PageSink {
  public:
   explicit PageSink(File& file) : file_(file) {}
 
+  // The most pages a tree may have. Page offsets are stored in 32 bits and the header takes the
+  // first 1024 bytes, so the last page lies at 4 GiB - 1024.
+  static constexpr uint64_t kMaxPages = UINT32_MAX / kPageSize;
+
+  // Returns the offset of the page, or 0 (the header's offset, never a tree page's) when a block
+  // write has failed or the page would lie past the last offset.
   uint32_t write(const uint8_t* page) {
     // Flushes before appending, so one write covers at most 256 pages.
     if (pending_.size() >= kBlockPages * kPageSize) flush();
+    if (next_ > kMaxPages * kPageSize) ok_ = false;
+    if (!ok_) return 0;
     pending_.insert(pending_.end(), page, page + kPageSize);
-    uint32_t offset = next_;
+    const uint32_t offset = static_cast<uint32_t>(next_);
     next_ += kPageSize;
     return offset;
   }
 
+  // Writes the pending block. Nothing is written after a failure, so the file's last error stays
+  // that of the write that failed.
   bool flush() {
-    if (!pending_.empty()) {
-      int64_t put = file_.writeAt(blockStart_, pending_.data(), pending_.size());
-      // A short write marks the sink failed, but offsets keep advancing; every later flush reports
-      // false.
-      if (put != static_cast<int64_t>(pending_.size())) ok_ = false;
-      blockStart_ += pending_.size();
-      pending_.clear();
-    }
-    return ok_;
+    if (!ok_ || pending_.empty()) return ok_;
+    const int64_t put = file_.writeAt(blockStart_, pending_.data(), pending_.size());
+    if (put != static_cast<int64_t>(pending_.size())) {
+      ok_ = false;
+      return false;
+    }
+    blockStart_ += pending_.size();
+    pending_.clear();
+    return true;
   }
 
  private:
@@ -88,7 +100,7 @@
   File& file_;
   std::vector<uint8_t> pending_;
   uint64_t blockStart_ = kPageSize;
-  uint32_t next_ = kPageSize;
+  uint64_t next_ = kPageSize;  // 64 bits, so that it can pass the last 32-bit offset
   bool ok_ = true;
 };
 
@@ -109,9 +121,28 @@
     }
     remaining_ = n;
     const LevelPlan plan = planLevels(n, maxKeys_);
+    // A tree that is sure to outgrow the page offsets is refused before anything is written.
+    if (leastPages(n, plan) > PageSink::kMaxPages) return 0;
     // levels_[d] is the open page one level above d, so its quota is keysPerPage[d + 1].
     levels_.resize(plan.levels);  // [1 .. L-1] used
     for (int d = 1; d < plan.levels; ++d) levels_[d].quota = plan.keysPerPage[d + 1];
+    if (!writeLeaves(plan) || !closeLevels()) return 0;
+    // Levels close from the bottom up, so the page written last is the root. With no upper level,
+    // that is the one leaf written at 1024.
+    return sink_.flush() ? lastWritten_ : 0;
+  }
+
+ private:
+  // A lower bound on the pages that n keys (at least one) take. No page gets more keys than its
+  // level's quota, except the last leaf, which may get one more.
+  static uint64_t leastPages(uint64_t n, const LevelPlan& plan) {
+    const int quota = *std::max_element(plan.keysPerPage.begin() + 1, plan.keysPerPage.end());
+    return (n - 1) / static_cast<uint64_t>(quota);
+  }
+
+  // Writes all leaves and sends the separators between them upward. Needs at least one remaining
+  // key; false when a key cannot be read or a page cannot be stored.
+  bool writeLeaves(const LevelPlan& plan) {
     int leafQuota = plan.keysPerPage[1];
     double fullLeaves = plan.fullLeaves;
 
@@ -120,43 +151,40 @@
       PageView page = view(leaf.data());
       page.format();
       int count = 0;
-      while (count < leafQuota && remaining_ > 0) appendKey(page, count++);
+      while (count < leafQuota && remaining_ > 0) {
+        if (!appendKey(page, count++)) return false;
+      }
       // A single key left over after a full leaf joins this leaf instead of becoming a separator
       // with nothing to its right.
-      if (count == leafQuota && remaining_ == 1) appendKey(page, count++);
-      if (!ok_) return 0;
-      if (count > 0) lastWritten_ = sink_.write(leaf.data());
+      if (count == leafQuota && remaining_ == 1 && !appendKey(page, count)) return false;
+      if (!writePage(leaf.data())) return false;
       fullLeaves -= 1;
-      // A leaf never gets fewer than one key: a quota of 0 would leave an empty
-      // leaf out and hang the next separator over the previous page again.
+      // A leaf never gets fewer than one key: a quota of 0 would write empty leaves between the
+      // separators.
       if (fullLeaves == 0 && leafQuota > 1) --leafQuota;
-      if (remaining_ > 0) {
-        Separator s;
-        // The key after each leaf becomes a separator for level 1 and is not stored in any leaf.
-        if (!take(s.record, s.key.data())) return 0;
-        addSeparator(&s, 1);
-        if (!ok_) return 0;
-      } else {
-        addSeparator(nullptr, 1);
-        break;
-      }
-    }
+      if (remaining_ == 0) return true;
+      // The key after each leaf becomes a separator for level 1 and is not stored in any leaf.
+      Separator s;
+      if (!take(s.record, s.key.data()) || !addSeparator(s)) return false;
+    }
+  }
+
+  // Closes the tree after the last leaf: each open upper page gets the page written last as its
+  // rightmost child and is written. False when a page cannot be stored.
+  bool closeLevels() {
     for (int d = 1; d < static_cast<int>(levels_.size()); ++d) {
       Level& level = levels_[d];
+      if (!level.started) break;
       PageView page = view(level.page.data());
-      if (!level.started || page.keyCount() == 0) continue;
-      // Each upper page still open gets the page written last as its rightmost child and is
-      // written; the topmost one becomes the root.
+      // A page that was just written and reformatted holds no key; the level above then takes the
+      // page written last as its child directly.
+      if (page.keyCount() == 0) continue;
       page.setChild(page.keyCount(), lastWritten_);
-      lastWritten_ = sink_.write(level.page.data());
-      root_ = lastWritten_;
-    }
-    // With no upper level, the tree is the one leaf written at 1024.
-    if (root_ == 0) root_ = kPageSize;
-    return sink_.flush() ? root_ : 0;
-  }
-
- private:
+      if (!writePage(level.page.data())) return false;
+    }
+    return true;
+  }
+
   struct Separator {
     uint32_t record = 0;
     std::array<uint8_t, kMaxKeyWidth> key{};
@@ -171,51 +199,53 @@
 
   bool take(uint32_t& record, uint8_t* key) {
     const uint8_t* bytes = nullptr;
-    if (!keys_.next(record, bytes)) {
-      ok_ = false;
-      return false;
-    }
+    if (!keys_.next(record, bytes)) return false;
     std::memcpy(key, bytes, static_cast<std::size_t>(width_));
     --remaining_;
     return true;
   }
 
-  void appendKey(PageView& page, int position) {
+  bool appendKey(PageView& page, int position) {
     uint32_t record = 0;
     std::array<uint8_t, kMaxKeyWidth> key;
-    if (!take(record, key.data())) return;
+    if (!take(record, key.data())) return false;
     page.setItem(position, record, key.data());
     page.setKeyCount(position + 1);
-  }
-
-  // Adds separator s (null: none, which closes the tree) at level d.
-  void addSeparator(const Separator* s, int d) {
-    for (; d < static_cast<int>(levels_.size()); ++d) {
+    return true;
+  }
+
+  // Hands a page to the sink and keeps its offset as the next child; false when it is refused.
+  bool writePage(const uint8_t* page) {
+    const uint32_t offset = sink_.write(page);
+    if (offset == 0) return false;
+    lastWritten_ = offset;
+    return true;
+  }
+
+  // Adds separator s above the page written last, at the lowest upper level with room for it.
+  // False when a page cannot be stored or no level has room.
+  bool addSeparator(const Separator& s) {
+    for (int d = 1; d < static_cast<int>(levels_.size()); ++d) {
       Level& level = levels_[d];
       PageView page = view(level.page.data());
       if (!level.started) {
-        if (!s) return;
         page.format();
         level.started = true;
       }
       const int count = page.keyCount();
       page.setChild(count, lastWritten_);
-      if (count < level.quota && s) {
-        page.setItem(count, s->record, s->key.data());
+      if (count < level.quota) {
+        page.setItem(count, s.record, s.key.data());
         page.setKeyCount(count + 1);
-        return;
+        return true;
       }
-      // A full page, or a closing page that holds keys, is written and reformatted; the loop then
-      // carries the separator one level up.
-      if (s || count > 0) {
-        lastWritten_ = sink_.write(level.page.data());
-        page.format();
-      }
-      if (!s) root_ = lastWritten_;
+      // A full page is written and reformatted; the loop then carries the separator one level up.
+      if (!writePage(level.page.data())) return false;
+      page.format();
     }
     // The plan leaves room for every key; a separator above the top level would
     // be lost, so the build fails instead of writing an incomplete tree.
-    if (s) ok_ = false;
+    return false;
   }
 
   PageSink sink_;
@@ -225,15 +255,14 @@
   uint64_t remaining_ = 0;
   std::vector<Level> levels_;
   uint32_t lastWritten_ = 0;
-  uint32_t root_ = 0;
-  bool ok_ = true;
 };
 
 }  // namespace
 
 uint32_t writeTreePages(File& file, int keyWidth, int maxKeys, KeySorter& keys) {
   // Returns 0, the failure value, when the page layout cannot hold this key width or the sorter
-  // uses another width.
+  // uses another width. TreeWriter also returns 0 when a key cannot be read, a write fails or the
+  // tree needs page offsets beyond 32 bits.
   if (!pageLayoutFits(keyWidth, maxKeys) || keys.keyWidth() != keyWidth) return 0;
   return TreeWriter(file, keyWidth, maxKeys, keys).run();
 }
